When the clip-naming and unfinished-clip tests hit a file-system failure, they give no cause: a failed publish ends in a variant exception, and an unfinished file that was never created goes unnoticed. These failures should stop the test where they happen, with the system's reason.

Two tests depend on file operations whose failures they report badly. In the naming test, `publish()` returns a `Result`, and `.value()` is called on it straight away. `value()` is a `std::get<0>`, so a failed publish throws `std::bad_variant_access` and the `Error` with its message is lost. The two `create` results share one `QVERIFY`, which says neither which clip failed nor why. In `unfinishedClips`, the result of opening the `.part` file is ignored. If that open fails, `removeLeftovers` has nothing to remove, and the listing that follows cannot tell this from a successful clean-up.

I check each `Result` on its own with `QVERIFY2` and pass the error's message, guarded by `ok()`, because `error()` on a successful result would throw as well. A shared helper for the message would be an option, but the condition is short and reads well in place. For the crash file I keep a named `QFile`, since a temporary is gone before its `errorString()` can be read. I store the result of `open` in a variable first, because the order in which a call's arguments are evaluated is unspecified and the description could otherwise be built before the open has run.

Suppose the first `publish()` returns an error with the message "No space left on device". At present the test ends in a variant exception that mentions no disk. With the check, it fails at that call and prints this text. If the `.part` file alone cannot be opened, the test at present carries on with only the live clip in the folder; with the check, it stops there with the reason from `QFile`.

On success the expected names stay `-2` and `-3`, and both clips still exist before either is published, which is the point of that test. The crash file has to be closed before the sweep, as the temporary was, so I close it explicitly.

@@ -167,19 +167,28 @@
         // An earlier clip already has the plain name.
         QVERIFY(QFile(folder + "/replay-2026-03-14_09-26-53.mp4").open(QIODevice::WriteOnly));
         auto first = PartialClip::create(folder, stamp);
+        QVERIFY2(first.ok(), qPrintable(first.ok() ? "" : first.error().message));
         auto second = PartialClip::create(folder, stamp);
-        QVERIFY(first.ok() && second.ok());
-        QCOMPARE(QFileInfo(first.value()->publish().value()).fileName(), "replay-2026-03-14_09-26-53-2.mp4");
-        QCOMPARE(QFileInfo(second.value()->publish().value()).fileName(), "replay-2026-03-14_09-26-53-3.mp4");
+        QVERIFY2(second.ok(), qPrintable(second.ok() ? "" : second.error().message));
+        const Result<QString> firstClip = first.value()->publish();
+        QVERIFY2(firstClip.ok(), qPrintable(firstClip.ok() ? "" : firstClip.error().message));
+        QCOMPARE(QFileInfo(firstClip.value()).fileName(), "replay-2026-03-14_09-26-53-2.mp4");
+        const Result<QString> secondClip = second.value()->publish();
+        QVERIFY2(secondClip.ok(), qPrintable(secondClip.ok() ? "" : secondClip.error().message));
+        QCOMPARE(QFileInfo(secondClip.value()).fileName(), "replay-2026-03-14_09-26-53-3.mp4");
     }
 
     // What a crash leaves is removed at the next start and never listed; a save still being written is not.
     void unfinishedClips() {
         const QString folder = QDir::home().filePath("Videos/Ferrovane");
         QVERIFY(QDir().mkpath(folder));
-        QFile(folder + "/.replay-2026-01-01_10-00-00-1f.mp4.part").open(QIODevice::WriteOnly);
+        // Without this file there would be nothing to remove, and the test would pass for no reason.
+        QFile crashed(folder + "/.replay-2026-01-01_10-00-00-1f.mp4.part");
+        const bool created = crashed.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(crashed.errorString()));
+        crashed.close();
         auto live = PartialClip::create(folder, "2026-01-01_10-00-01");
-        QVERIFY(live.ok());
+        QVERIFY2(live.ok(), qPrintable(live.ok() ? "" : live.error().message));
         QCOMPARE(Settings::recentClipsIn(folder), QStringList());
         PartialClip::removeLeftovers(folder);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
